When the UDP socket is not bound, or the peer's address is empty or unreadable, a typed message is refused with a "Send error" notice and stays in the edit box. Sticky notes, presets that go at once and the receipt for a sealed message get no such check in the chat window: a note is shown as sent, and the seal button disappears although no receipt can leave. In these cases the user should get the same notice, a note or preset should end up in the edit box, and the seal button should stay. Otherwise users believe the peer has something that never left.

The check for whether something can go out already exists, but only in one place. `readyToSend` looks for the core form's `wnsTransfer()` socket, requires `isBound()`, and requires that `QHostAddress(mUserip)` is not null. When any of these fails, it shows "Send error" and returns false. The composer asks this question for typed messages, and its comment promises that a refused message stays in the edit box.

`AssignNotes` does not ask it. It starts with `mComposer->ShowOwnHeader(9)`, and its own comment says that the note is shown as sent and goes to the peer's address like any chat message. Whether the peer is on line is deliberately not asked, and I keep that decision. Whether a datagram can leave this machine at all is a different question, and it is the one that is missing.

`cmdSeal_Click` has the same gap with a worse result. Its first action is `cmdSeal->hide()`, and only then does it send the open receipt. If the socket is not bound, the button is gone and the user cannot simply press it again once the socket works. The sender of the sealed message then never learns that it was opened.

`ProcessPresetMsg` hands its two arguments straight to the composer. A preset whose text ends in the flag "Yes" goes out at once, and any other flag puts the text into the edit box. The composer's readiness question is described for typed messages only, so an at-once preset is probably shown and delivered without it. That still has to be checked in the composer, but asking first in the window is correct either way, because the window owns the socket question.

The cause is that the condition and the notice are tied together inside `readyToSend`. I split them into two small functions in the unnamed namespace: `CanSendTo` answers quietly, and `TellNotSent` shows the existing notice. `readyToSend` becomes a call to each, so a typed message gets the same condition, the same texts and the same result as today. The class declaration does not need to change.

I could have called `readyToSend` everywhere, but it shows the notice before it returns. For a note I want the text safely in the edit box before the notice appears, since a notice may hold the user up. With the quiet check first, the order is the same for notes and presets: keep the text, then tell the user.

For a refused note I considered showing only the notice and dropping the text. `AssignNotes` returns nothing, so its caller cannot learn that the note was refused. The core's description of this call also speaks of putting the note into the input box, ready to send. Putting it there on failure fits that description and matches what happens to a refused typed message.

The edit box may already hold a draft, which must not be overwritten. `KeepInEditBox` therefore goes to the end with `CaretToEnd` when the box is empty, and otherwise starts a new paragraph with `NewLine`; then it inserts the text with `setSelText`. That call inserts plain text in the box's insertion format, which suits a note, since a sent note carries the edit box's format anyway.

Take the note "Call at 3" with an unbound socket and a draft "Hello" in the edit box. Under the present lines the conversation gains the user's header and "Call at 3" below it, the edit box still reads "Hello", and no notice comes from this function. Under the new lines the conversation is unchanged, the edit box reads "Hello" with "Call at 3" as a second paragraph, and the "Send error" notice appears. With a bound socket and a readable address, `AssignNotes` goes on to `ShowOwnHeader(9)` exactly as before.

For presets the composer already has the behaviour I need, so I reuse it. When a preset ends in "|Yes" and nothing can leave, the window replaces that ending with "|No" and passes the result on, which puts the text into the edit box at the caret. So "Back soon|Yes" becomes "Back soon|No" when `mUserip` is empty, and the notice follows. A shortcut arrives with an empty message, so I look up its preset with `RetPresetMessage` to read the flag, behind the same `mCtx.UserOpt` test that the sound option uses in this window.

All other presets still reach the composer with the original `pKey` and `pMessage`: those with another flag, an unbound shortcut, and any preset that can go out. The same holds when `mayCompose()` is false. The composer refuses presets in that state, and a "Send error" notice about something it would have ignored anyway would be misleading.

For the receipt there is no text to keep, so the button itself is what must survive. The check comes before `cmdSeal->hide()`, and on failure the function shows the notice and returns. The button stays visible and can be pressed again. The later receipt carries the time of the press that succeeds, because the time is read when the receipt is sent. Focus also stays where it was, instead of moving to the edit box.

There is one side effect to accept. A preset or note that lands in the edit box is from then on a typed message. If the user later sends it with Seal checked, it goes out sealed, although a note or an at-once preset does not. I think that is right, since the user sends it himself from the box. Assigning the same note twice while nothing can leave appends it twice; that is visible and easy to correct, and quietly dropping the second one could hide a note the user meant to repeat.

The tests should cover both sides of the check. With an empty `mUserip`, assigning a note should leave the conversation unchanged, put the note into an empty edit box, append it as a new paragraph behind an existing draft, and raise one notice. An at-once preset, given as a message and through its shortcut, should end in the edit box with one notice, and should raise none while disconnected. A press on the seal button should leave it visible. With a bound socket and a valid address, the note should appear in the conversation, the preset should go out, and the button should hide, as they do now.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+using ConversationText::CaretToEnd;
+using ConversationText::NewLine;
 using ConversationText::PlainFormat;
 using ConversationText::SelectAll;
 using ModCommon::ProperCase;
@@ -35,6 +37,36 @@
 // The colour of the "----- text -----" lines that AddStatusLine writes.
 const QColor kStatusLine(0, 126, 187);
 
+// How a preset ends that goes at once, and how one ends that is put into the edit box.
+const QString kPresetAtOnce = QStringLiteral("|Yes");
+const QString kPresetToEditBox = QStringLiteral("|No");
+
+// Whether a datagram to host can leave this copy now. An empty or unreadable address makes
+// QHostAddress null, so it is refused just as it is without a bound socket.
+bool CanSendTo(const AppContext &ctx, const QString &host)
+{
+    const UdpTransport *socket = ctx.startForm ? ctx.startForm->wnsTransfer() : nullptr;
+    return socket && socket->isBound() && !QHostAddress(host).isNull();
+}
+
+// Tells the user that what he wanted to send has not gone out.
+void TellNotSent(AppContext &ctx)
+{
+    ctx.prompt().notify(QStringLiteral("Send error"), QStringLiteral("Send Chat Message"),
+                        PromptService::Icon::Information);
+}
+
+// Puts text that could not go out into the edit box, to be sent again from there. A draft that
+// is already typed stays, and the text follows it as a new paragraph.
+void KeepInEditBox(RichTextBox &send, const QString &text)
+{
+    if (send.Text().isEmpty())
+        CaretToEnd(send);
+    else
+        NewLine(send);
+    send.setSelText(text);
+}
+
 } // namespace
 
 // The feed shows everything it holds first, so a header never lands above peer messages that
@@ -58,14 +90,10 @@
 
 bool frmChat::readyToSend()
 {
-    const UdpTransport *socket = mCtx.startForm ? mCtx.startForm->wnsTransfer() : nullptr;
-    // An empty or unreadable peer address makes QHostAddress null, so the message is refused just
-    // as it is without a bound socket.
-    if (socket && socket->isBound() && !QHostAddress(mUserip).isNull())
+    if (CanSendTo(mCtx, mUserip))
         return true;
     // A message that cannot go out stays in the edit box to be sent again.
-    mCtx.prompt().notify(QStringLiteral("Send error"), QStringLiteral("Send Chat Message"),
-                         PromptService::Icon::Information);
+    TellNotSent(mCtx);
     return false;
 }
 
@@ -183,7 +211,12 @@
 
 void frmChat::cmdSeal_Click()
 {
-    // The button hides once pressed, and the open receipt carrying the local time goes back to the
+    // A receipt that cannot go out leaves the button where it is, to be pressed again.
+    if (!CanSendTo(mCtx, mUserip)) {
+        TellNotSent(mCtx);
+        return;
+    }
+    // Otherwise the button hides, and the open receipt carrying the local time goes back to the
     // peer.
     cmdSeal->hide();
     // The receipt travels: a time the office's code page cannot carry goes
@@ -211,9 +244,25 @@
     appendScratchTo(*rtfMesreceive);
 }
 
+// A preset that should go at once but cannot go out now is put into the edit box instead, like a
+// preset with any other flag, and the user is told. Every other preset is the composer's alone.
 void frmChat::ProcessPresetMsg(const QString &pKey, const QString &pMessage)
 {
-    mComposer->ProcessPreset(pKey, pMessage);
+    // A shortcut comes without the message; its preset is looked up here for the flag.
+    QString preset = pMessage;
+    if (preset.isEmpty() && mCtx.UserOpt)
+        preset = UserOptForm(mCtx).RetPresetMessage(pKey);
+
+    // While composing is not allowed the composer refuses the preset, and there is nothing to tell.
+    const bool goesAtOnce = mayCompose() && preset.endsWith(kPresetAtOnce);
+    if (!goesAtOnce || CanSendTo(mCtx, mUserip)) {
+        mComposer->ProcessPreset(pKey, pMessage);
+        return;
+    }
+
+    preset.chop(kPresetAtOnce.size());
+    mComposer->ProcessPreset(pKey, preset + kPresetToEditBox);
+    TellNotSent(mCtx);
 }
 
 void frmChat::clearStatusLine()
@@ -222,11 +271,20 @@
 }
 
 // The box shows the note in a plain 9-point format, but what is sent carries the edit box's
-// format. The scratch box is cleared before each use and again at the end.
+// format. The scratch box is cleared before each use and again at the end. A note that cannot go
+// out is not shown as sent: it waits in the edit box, behind what is typed there.
 void frmChat::AssignNotes(const QString &pNotes)
 {
-    // Whether the peer is on line is not asked: the note is shown as sent
-    // and goes to his address like any chat message.
+    // The note is kept before the user is told, so it is there when he has read the notice.
+    if (!CanSendTo(mCtx, mUserip)) {
+        KeepInEditBox(*rtfmesSend, pNotes);
+        TellNotSent(mCtx);
+        return;
+    }
+
+    // Whether the peer is on line is not asked: with a bound socket and a
+    // readable address the note is shown as sent and goes to that address
+    // like any chat message.
     mComposer->ShowOwnHeader(9);
     rtfmestemp->clear();
     PlainFormat(*rtfmestemp, 9);
